A reply whose Content-Type header names no charset the kiosk knows is read in the installation's Charset first, even when the HTML page names its own charset in a meta tag near its start. Short Korean texts can be valid in both UTF-8 and CP949, so such a page can come out as wrong characters with no error. GetWinHttp should take the page's own meta charset in that case, in both the short form and the http-equiv form. A known charset in the header must still win, and a label that the bytes contradict must still be overruled and logged.

DecodeReply takes its label from one place, the charset that was collected from the Content-Type headers. When that label is empty, or is one that CharsetLabel does not know, `named` is nullopt and `named.value_or(installed)` makes the installation's Charset the first candidate. The body is only looked at afterwards, to see whether its bytes are valid in that candidate. What the page says about itself in a meta tag is never read.

The validity check hides this most of the time, because longer Korean text in one encoding usually contains a sequence that the other encoding rejects. Short replies are the weak spot, since a few characters can be well formed in both encodings. The first candidate then wins without a contest, and nothing is logged because no label was overruled.

Take an installation set to CP949 and a page `<meta charset="utf-8">주문` sent with a plain `text/html` header. The UTF-8 bytes of 주문 are EC A3 BC EB AC B8. As CP949 they pair up as ECA3, BCEB and ACB8, three real characters, so today the result is 二쇰Ц. With the meta label, the first candidate becomes UTF-8, the bytes are valid there, and the text is 주문.

The opposite direction fails too. With the installation on UTF-8, a page that carries `<meta http-equiv="Content-Type" content="text/html; charset=euc-kr">` and the single syllable 카 sends the bytes C4 AB. In UTF-8 those two bytes are the letter ī, so today the caller gets ī. With the label honoured, CP949 is tried first and the caller gets 카.

I could try to improve the guess instead, for example by preferring the reading with more Hangul in it. That would be a heuristic over replies that may hold digits, English or very little text, and it would ignore a statement the page already makes. Reading the label is deterministic and fits the existing scheme, in which a label chooses the first candidate and the bytes may still overrule it.

The header has to keep its precedence. When the Content-Type names a charset that CharsetLabel knows, FindReplyLabel returns it at once and the body is not scanned. The meta label is consulted when the header has no charset or has one the kiosk cannot map. The second case matters because a server can send a default such as iso-8859-1 over pages it knows nothing about, and the page's own label is better evidence than falling straight back to the installation's setting.

A meta tag can be wrong as well, for instance a euc-kr tag left in a template that now sends UTF-8. I do not treat it as a verdict: it only decides which charset is tried first, and the overruling code stays in charge. There is a remaining cost. If the wrong meta label sits over text that is valid in both encodings, the page's label now wins where the installation's Charset would have been right. A wrong header label already has that effect, so I accept it.

The scan needs a bound. Browsers look for the meta charset in the first 1024 bytes, and I use the same figure in kMetaScanBytes. A large menu list therefore costs no more than a small page, and text deep inside a reply cannot pose as a label. The lower-cased copy is made only of that prefix, so the body that gets decoded is untouched.

Looking for the word "charset" anywhere in the prefix would be shorter but would be fooled by a commented-out tag, a script attribute or a description. MetaCharset therefore skips `<!-- ... -->` comments, requires a blank or a slash after `<meta`, and reads attributes one at a time. The `content` attribute counts only when the same tag has `http-equiv` equal to content-type, in whichever order the two appear. CharsetParameter already takes the charset out of a Content-Type value, so it serves for `content` too.

The 1024-byte limit can fall inside a tag. NextAttribute returns false for a value whose closing quote is missing, and for an unquoted value that runs to the end of the scanned text, so a label cut in half is not used. A comment that does not close within the prefix ends the search. In both cases the page has no label of its own and the installation's Charset is the first candidate, as it is now.

NextAttribute also has to make progress on malformed tags, because this runs on the calling thread. A stray `=` gives an empty name, but the `=` itself is consumed. Any other character that begins an attribute goes into the name. Each true return has therefore moved `at` forward, and the loop in MetaCharset ends.

The overruled log needs a small adjustment. g_overruled is keyed by the label text alone, so a header's euc-kr that was overruled once would suppress the line for a meta tag's euc-kr later in the run. I key it by the pair of place and text, and the message for a page label says 본문 meta. The wording for a header label stays as it is, since someone may be searching logs for it. An unknown label is still not logged, because the condition requires a mapped charset.

For callers the signature of GetWinHttp is the same, and the only visible difference is the text of replies whose header gives no usable charset while the page does. The reception, menu and login code gets its replies through this function, so it benefits without any change. HttpGet hands its body back as bytes, so the label has no bearing on picture downloads.

Tests should pin both examples above, with the installation's Charset set to the opposite encoding each time. Others should check that a known header label beats a conflicting meta tag, that an unknown header label gives way to the meta tag, and that a tag inside a comment or beyond the first 1024 bytes has no effect. One more should send a utf-8 meta tag over a CP949 text such as 한글, whose bytes C7 D1 B1 DB are not UTF-8, and expect the correct text and a single log line across two requests.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/installation.h"
@@ -81,6 +82,84 @@
     QByteArray v = rest.mid(1).trimmed();
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2).trimmed();
     return v;
+  }
+  return {};
+}
+
+// How much of a page is searched for its meta charset, as browsers do.
+constexpr qsizetype kMetaScanBytes = 1024;
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+struct HtmlAttribute {
+  QByteArray name;
+  QByteArray value;  // without its quotes, "" when it has none
+};
+
+// Reads the next attribute of the tag that at lies in and moves at past it.
+// False at the end of the tag, and when the text ends inside a value: half a
+// value is no value.
+bool NextAttribute(const QByteArray& html, qsizetype& at, HtmlAttribute& out) {
+  const qsizetype n = html.size();
+  while (at < n && (IsHtmlBlank(html[at]) || html[at] == '/')) ++at;
+  if (at >= n || html[at] == '>') return false;
+  const qsizetype nameStart = at;
+  while (at < n && html[at] != '=' && html[at] != '>' && html[at] != '/' && !IsHtmlBlank(html[at])) ++at;
+  out.name = html.mid(nameStart, at - nameStart);
+  out.value.clear();
+  while (at < n && IsHtmlBlank(html[at])) ++at;
+  if (at >= n || html[at] != '=') return true;
+  ++at;
+  while (at < n && IsHtmlBlank(html[at])) ++at;
+  if (at >= n) return false;
+  const char quote = html[at];
+  if (quote == '"' || quote == '\'') {
+    const qsizetype end = html.indexOf(quote, at + 1);
+    if (end < 0) {
+      at = n;
+      return false;
+    }
+    out.value = html.mid(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+  }
+  const qsizetype valueStart = at;
+  while (at < n && html[at] != '>' && !IsHtmlBlank(html[at])) ++at;
+  if (at >= n) return false;
+  out.value = html.mid(valueStart, at - valueStart);
+  return true;
+}
+
+// The charset a page names for itself near its start, lower case, "" when
+// none: <meta charset="..."> or <meta http-equiv="Content-Type"
+// content="...; charset=...">, the first of them outside comments.
+QByteArray MetaCharset(const QByteArray& body) {
+  const QByteArray html = body.left(kMetaScanBytes).toLower();
+  qsizetype at = 0;
+  while ((at = html.indexOf('<', at)) >= 0) {
+    if (html.mid(at, 4) == "<!--") {
+      const qsizetype end = html.indexOf("-->", at + 4);
+      if (end < 0) return {};
+      at = end + 3;
+      continue;
+    }
+    const qsizetype after = at + 5;
+    if (html.mid(at, 5) != "<meta" || after >= html.size() || (!IsHtmlBlank(html[after]) && html[after] != '/')) {
+      ++at;
+      continue;
+    }
+    at = after;
+    QByteArray named;
+    QByteArray inContent;
+    bool contentType = false;
+    HtmlAttribute a;
+    while (NextAttribute(html, at, a)) {
+      if (a.name == "charset") named = a.value.trimmed();
+      else if (a.name == "http-equiv") contentType = a.value.trimmed() == "content-type";
+      else if (a.name == "content") inContent = CharsetParameter(a.value);
+    }
+    if (named.isEmpty() && contentType) named = inContent;
+    if (!named.isEmpty()) return named;
   }
   return {};
 }
@@ -275,23 +354,43 @@
   return r;
 }
 
-// Labels already logged as overruled in this run: the 15-second polls
-// would repeat the line every time.
-std::set<QByteArray> g_overruled;
+// The charset label of a reply.
+struct ReplyLabel {
+  QByteArray text;
+  std::optional<WireCharset> charset;  // std::nullopt when there is none the kiosk knows
+  bool inBody = false;                 // named by the page's meta tag, not by the header
+};
+
+// The header's label when the kiosk knows it, else the page's own.
+ReplyLabel FindReplyLabel(const QByteArray& body, const QByteArray& headerLabel) {
+  ReplyLabel label;
+  label.text = headerLabel;
+  if (!label.text.isEmpty()) label.charset = CharsetLabel(QString::fromLatin1(label.text));
+  if (label.charset) return label;
+  const QByteArray meta = MetaCharset(body);
+  if (meta.isEmpty()) return label;
+  label.text = meta;
+  label.charset = CharsetLabel(QString::fromLatin1(meta));
+  label.inBody = true;
+  return label;
+}
+
+// Labels already logged as overruled in this run, each with its inBody: the
+// 15-second polls would repeat the line every time.
+std::set<std::pair<bool, QByteArray>> g_overruled;
 
 // A reply's text, read by the first of two charsets its bytes are valid in:
-// the label's when the kiosk knows it, else the installation's Charset, then
+// the label's (the header's or the page's own, see FindReplyLabel) when the
+// kiosk knows it, else the installation's Charset, then
 // the other one. Labels can be wrong (servers send a default UTF-8 label over
 // CP949 pages). A character cut at the very end, where a store's text cut by
 // bytes ends, is forgiven only in the first: the other reading must be whole
 // to overrule it, as a lone lead byte at the end of UTF-8 read as CP949 often
 // is not. Valid in neither: the one with fewer bad parts, the first on a tie,
 // so one cut character in the middle loses only itself.
-QString DecodeReply(const QByteArray& body, const QByteArray& label, WireCharset installed,
+QString DecodeReply(const QByteArray& body, const ReplyLabel& label, WireCharset installed,
                     const QString& address) {
-  const std::optional<WireCharset> named =
-      label.isEmpty() ? std::nullopt : CharsetLabel(QString::fromLatin1(label));
-  const WireCharset first = named.value_or(installed);
+  const WireCharset first = label.charset.value_or(installed);
   const WireCharset second = first == WireCharset::Utf8 ? WireCharset::Cp949 : WireCharset::Utf8;
   WireCharset used = first;
   Reading reading = ReadAs(body, first);
@@ -302,8 +401,10 @@
       used = second;
     }
   }
-  if (named && used != first && g_overruled.insert(label).second)
-    WriteLogSafe(QStringLiteral("GetWinHttp ... 응답의 charset=") + QString::fromLatin1(label) +
+  if (label.charset && used != first && g_overruled.emplace(label.inBody, label.text).second)
+    WriteLogSafe((label.inBody ? QStringLiteral("GetWinHttp ... 본문 meta의 charset=")
+                               : QStringLiteral("GetWinHttp ... 응답의 charset=")) +
+                     QString::fromLatin1(label.text) +
                      QStringLiteral(" 이 본문과 맞지 않아 ") +
                      (used == WireCharset::Cp949 ? QStringLiteral("CP949") : QStringLiteral("UTF-8")) +
                      QStringLiteral("로 읽음: ") + address,
@@ -432,7 +533,8 @@
       code = Perform(c, received, t.silenceMs, t.totalMs, errors);
       g_last.requestLeft = RequestLeft(c);
       if (code == CURLE_OK) {
-        result = DecodeReply(received.body, received.charset, server.charset, address);
+        const ReplyLabel label = FindReplyLabel(received.body, received.charset);
+        result = DecodeReply(received.body, label, server.charset, address);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         g_last.status = status;
